When a .dat file is modified in place during an export, so that a different record sits at a listed offset, the manifest data is still taken from the new record and can disagree with the exported picture. Report such a record as a changed file instead, so that pack is never handed its mismatched head.

FileExportSource::Heads reads the file again after the records are exported and looks up each record by its listed offset in by_offset. The only sign of change it recognises is an offset with no record. The comment there says a manifest would lie if the file had changed, but a record replaced or renumbered in place keeps its offset, so its new head goes straight into heads.

Take a record listed as GroupId 3, ImageId 5 at offset 58. If the file is rewritten during the export so that the record at 58 carries ImageId 6, the lookup for 58 succeeds today and a head with ImageId 6 is returned, although the picture was exported under the listing's ImageId 5. With the new check, 6 differs from 5 and Heads returns "the file changed during the export". If the head at 58 still says 3 and 5 and its other listed fields match, it is returned exactly as now.

The listing already holds what is needed for the comparison: GroupId, ImageId, ImageFormat, width, height, ColourCount and PixelDataLength. ReadDatImageAt makes the same demand of a head before it hands over pixels, so Heads becomes as strict as the read that precedes it. Comparing only the pair would be shorter, but it would miss a picture of another size or format put in the same place. The full head has no pixel length of its own, so I derive it from PayloadLength and PixelDataOffset with the unsigned 32-bit subtraction that DatRecordHead uses; odd values then compare equal to what was listed. Drawing offsets are not part of a listing entry, so they play no part in the comparison, and the head's current values are passed on.

The error text stays the same because the cause is the same, and callers already have to handle it. A test should list a file, change the ImageId of one record in place, and expect Heads to return that text; a second should change only the width. An untouched file should still give one head per requested record, in the order asked.

@@ -35,6 +35,20 @@
 FileExportSource::FileExportSource(const QString& path)
     : file_(path), path_(ToFsPath(path)), listing_(datfile::ReadDatDirectory(path_)) {}
 
+namespace {
+
+// Whether a head read again still carries every field the listing holds of
+// its record, as ReadDatImageAt asks of it; the caller matches the offset.
+bool CarriesEntry(const datfile::DatFullRecordHead& head, const datfile::DatImageEntry& entry) {
+  const auto pixel_bytes =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(head.PayloadLength) - head.PixelDataOffset);
+  return head.GroupId == entry.GroupId && head.ImageId == entry.ImageId &&
+         head.ImageFormat == entry.ImageFormat && head.width == entry.width && head.height == entry.height &&
+         head.ColourCount == entry.ColourCount && pixel_bytes == entry.PixelDataLength;
+}
+
+}  // namespace
+
 // Read at the listed offset: one pass over the file, however many records.
 datfile::Result<datfile::DatImage> FileExportSource::Read(std::size_t k) const {
   return datfile::ReadDatImageAt(path_, listing_.value[k]);
@@ -48,9 +62,12 @@
   std::map<std::int64_t, const datfile::DatArchiveRecord*> by_offset;
   for (const datfile::DatArchiveRecord& record : layout.value.records) by_offset[record.offset] = &record;
   for (const std::size_t k : records) {
-    const auto found = by_offset.find(listing_.value[k].offset);
+    const datfile::DatImageEntry& entry = listing_.value[k];
+    const auto found = by_offset.find(entry.offset);
     // The file changed since the export read it: a manifest would lie.
-    if (found == by_offset.end()) return QStringLiteral("the file changed during the export");
+    if (found == by_offset.end() || !CarriesEntry(found->second->head, entry)) {
+      return QStringLiteral("the file changed during the export");
+    }
     heads.push_back(found->second->head);
   }
   return QString();
